In the history window tests, the message box answer and the save dialog answer each carry their own copy of the same check: is the open modal widget of the expected type, and if not, close it. Please have that rule stated once, so the two answers cannot drift apart and a wrong dialog still ends the test instead of blocking it. What the tests check must stay the same.

`ModalAnswer` hands its callback a plain `QWidget*`, so any callback that wants a particular dialog has to cast first. `BoxAnswer::Expect` casts to `QMessageBox`, and the callback in `NameTypedWithoutExtensionIsSavedAsLog` casts to `QFileDialog`. Both then follow with the same null test, `close()` and early return. The copies differ in the target type and in the parameter name, `widget` against `modal`. Just one of them explains why the wrong widget is closed. That branch matters, because a modal dialog left open keeps `LogSave` from returning, so a later correction to one copy could easily miss the other.

I put the rule into a small function template, `ForDialog`, that takes the dialog type and a callback expecting that type, and returns a callback expecting a `QWidget*`. The cast succeeds and the inner callback runs, or the widget is closed. I also considered a helper that builds the `ModalAnswer` itself. However, `BoxAnswer` holds its answer in a `unique_ptr` while the file dialog test keeps one as a local, and a `ModalAnswer` cannot be moved, since it owns a `QTimer` and its timer lambda captures `this`. Adapting the callback leaves both ways of owning the object alone, and the later `answer.answered()` call stays valid. Changing the constructor of `ModalAnswer` would reach into a shared support header, which is more than this duplication calls for.

Take `Expect(QMessageBox::No)` when a message box opens. Today the cast gives a non-null `box`, the text, buttons and icon are recorded, and No is clicked. With the adapter the same four statements run on the same box. Now suppose a message box opens while the last test waits for its `QFileDialog`. Today `dialog` is null and the box is closed; with the adapter the cast to `QFileDialog` is null as well, and `close()` is called on the same box.

One subtlety stays as it is: `ModalAnswer` sets its answered flag before it runs the callback, so `answered()` is also true when the wrong widget was closed. A test therefore still needs its check on the recorded text or on the saved file, and those checks are not touched. The returned lambda is not mutable, so it calls the inner callback as const. Both callbacks meet that, because one captures `this` and `button`, the other captures `folder`, and neither modifies its captures. The inner callback is captured by value, so it remains valid after `Expect` returns, when the polling timer eventually fires.

The `static_cast<QDialog*>` before `accept()` has to remain, since `QFileDialog` declares its own `accept()` as protected. The comment about closing rather than answering moves to the template, where it now covers both uses. No new test is needed, as the existing cases exercise the matching branch for both dialog types. The closing branch is a safety net that should run only when a test is already going wrong.

@@ -49,6 +49,18 @@
   }
 };
 
+// Adapts `answer`, which takes a Dialog*, to the QWidget* callback of ModalAnswer. Any other modal
+// widget is closed rather than answered, so the test ends instead of waiting.
+template <typename Dialog, typename Answer>
+auto ForDialog(Answer answer) {
+  return [answer](QWidget* widget) {
+    if (auto* dialog = qobject_cast<Dialog*>(widget))
+      answer(dialog);
+    else
+      widget->close();
+  };
+}
+
 // Answers a message box: records its text and buttons, then presses `button`.
 struct BoxAnswer {
   // Filled in by the answer callback from the box it finds; the Warning default for `icon` lets a
@@ -64,19 +76,12 @@
   // Call before the step that opens the box: the box is modal and blocks, and only the ModalAnswer
   // polling timer, already running, can answer it.
   void Expect(QMessageBox::StandardButton button) {
-    answer = std::make_unique<ModalAnswer>([this, button](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // Any other modal widget is closed rather than answered, so the test ends instead of
-      // waiting.
-      if (box == nullptr) {
-        widget->close();
-        return;
-      }
+    answer = std::make_unique<ModalAnswer>(ForDialog<QMessageBox>([this, button](QMessageBox* box) {
       text = box->text();
       buttons = box->standardButtons();
       icon = box->icon();
       box->button(button)->click();
-    });
+    }));
   }
 };
 
@@ -368,12 +373,7 @@
   mdiStatus w;  // the real dialog
   w.ListInAdd(QStringLiteral("x"));
   const QString folder = dir_.path();
-  ModalAnswer answer([folder](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
+  ModalAnswer answer(ForDialog<QFileDialog>([folder](QFileDialog* dialog) {
     // "fileNameEdit" is the name field of Qt's own file dialog; selectFile is the fallback when
     // that field is not found.
     dialog->setDirectory(folder);
@@ -385,7 +385,7 @@
     static_cast<QDialog*>(dialog)->accept();
     // If accept did not close the dialog, reject closes it, so LogSave always returns.
     if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
-  });
+  }));
   w.LogSave();
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("result.LOG"))), QByteArray("x\r\n"));
